The leaf builder tests exercise only variable-width keys and values, although a leaf can have a fixed width on either side and then stores no offset entries for that side. A mistake in how a fixed-width leaf is sized, divided or laid out would pass these tests unnoticed. Please extend the leaf builder tests to fixed-width keys, fixed-width values and both together. They should cover where a split divides the pairs, the exact size at which a page overflows, and whether a built leaf reads back intact. The existing variable-width cases must stay as strict as they are.

The split test and the page-limit test both construct `LeafBuilder` with `kVar, kVar`, and the split test reads the result back with `kVar, kVar` as well. So the tests only exercise the layout in which keys and values both have an offset table. The builder accepts a width for each side, and `leaf_page.h` documents that a fixed-width side has no offset entries and that its items are located by multiplication. That is a different size formula and a different way of finding items, and these checks reach neither.

The first obstacle is the helper `sized`. It always makes a one-letter key and gives the remaining bytes to the value, so `sized('b', 10)` is a 1-byte key with a 9-byte value. A builder with 8-byte keys needs keys of exactly 8 bytes. I give `sized` a third parameter for the key length, defaulting to 1. With it, `sized('b', 10, 8)` is eight letters b and a 2-byte value, while every existing call still produces the same pair. Keys stay in ascending order because each one repeats a single, increasing letter.

I prefer widening this helper to writing a second one for fixed-width pairs. The tables are expressed in total bytes per pair, and both the split rule and the size formula work on that total. If the total keeps its meaning and only the split between key and value moves, a fixed-width row reads the same way as a variable-width one and can be compared with it directly.

In the split test, the case struct gains a key width and a value width, both defaulting to `kVar`, so the five existing rows keep their text and their meaning. The builder and the two `pairs_of` calls then take the widths from the case. They have to change together, because a leaf written with one pair of widths and read with another would be misinterpreted. The key length passed to `sized` is `c.kw.value_or(1)`, which gives 8 bytes for fixed keys and the usual single letter otherwise.

The expected divisions follow from the rule already stated in that test: the left page takes pairs up to the first one whose running key and value bytes reach half the total, and at least one pair stays for the right. Sizes 10, 10, 10 and 70 with 8-byte keys therefore still put 3 pairs on the left. Three pairs of 32 bytes total 96, so the half is 48. The running sum is 32 after the first pair and 64 after the second, so 2 pairs go left. That row is useful because the half falls inside a pair instead of on a boundary.

Rows with a fixed value width need some care. The value length is the pair size minus the key length, and it must equal the declared width in every pair. A one-letter key with a 24-byte value makes 25, and an 8-byte key with a 24-byte value makes 32. Uneven sizes are impossible when both sides are fixed, so the uneven row uses fixed keys and variable values.

The present split assertions compare the number of pairs, the split key and the last pair on the right. With computed positions, a wrong start for the value section could damage some other pair without changing any of those. I therefore join the left and right pairs and compare the whole sequence with what was pushed. This also strengthens the variable-width rows, and the existing assertions stay in place.

The page-limit test hard-codes 20 bytes of overhead, which is the 4-byte header plus 16 bytes of offsets for two pairs. That number holds only when both sides vary. Two pairs of 2000 and 2084 bytes show the difference: with variable widths they need 4104 bytes and should split, but with 8-byte keys the overhead is 12, so they need exactly 4096 and should not. The new expectation is `4 + c.offset_bytes + c.a + c.b`, where each row states its offset bytes: 16, 8, 8 or 0.

I write the offset bytes as literals in the table instead of deriving them from the widths. Calling `leaf_layout::entry_bytes` in the expectation would be shorter, but the builder probably relies on that same function, so a mistake there would cancel out. Literal values keep the test an independent statement of the format.

Each width combination gets one row that fills the page exactly and one that goes just over. With fixed values both pairs have the same length, so their sum can only grow in steps of two. For one-letter keys and fixed values, 2042 twice gives 4096 and 2043 twice gives 4098. With both sides fixed, 2046 twice gives 4096 and 2047 twice gives 4098. In the rows where only one pair grows, the step is a single byte. The failure message prints `c.b`, and since every row has a different `b`, it still identifies the failing case.

Neither of those tests says where the bytes of a single built leaf lie, so I add one that builds three 32-byte pairs, each with an 8-byte key and a 24-byte value, under all four width combinations. The contents are identical and only the declared widths differ. Three pairs need 12 bytes of offsets per variable side, so the keys should start at byte 28 with two tables, 16 with one and 4 with none. The test checks that start, the required size, the bytes in use, that the page is well formed, and that every pair reads back.

All of this uses operations that `LeafBuilder` and `LeafAccessor` already declare, and nothing outside the tests has to change. The page-limit rows never build a page, so they leave the shared fixture untouched, while the layout test creates a new `TreeFixture` for each case. A fixed width of 8 or 24 converts to `Width` implicitly, so the tables can use plain numbers. The new expectations come from the documented layout and the stated split rule, so they should hold for the engine as it is, although running the suite still has to confirm that.

@@ -9,8 +9,10 @@
 // An empty width means variable-width keys or values, each costing a 4-byte offset entry per pair.
 constexpr Width kVar = std::nullopt;
 
-// A pair of exactly `size` key + value bytes with a one-letter key.
-Pair sized(char key, std::size_t size) { return {Bytes{static_cast<std::uint8_t>(key)}, Bytes(size - 1, 'v')}; }
+// A pair of exactly `size` key + value bytes whose key is one letter repeated `key_size` times.
+Pair sized(char key, std::size_t size, std::size_t key_size = 1) {
+  return {Bytes(key_size, static_cast<std::uint8_t>(key)), Bytes(size - key_size, 'v')};
+}
 
 // Reads every pair of a built leaf back as a Pair of copied key and value bytes, in stored order.
 std::vector<Pair> pairs_of(const PageMut& page, Width kw, Width vw) {
@@ -26,6 +28,8 @@
     const char* name;
     std::vector<std::size_t> sizes;
     std::size_t left_pairs;
+    Width kw = kVar;
+    Width vw = kVar;
   };
   // Sizes are key plus value bytes per pair. The left page takes pairs up to the first one whose
   // running sum reaches half the total, but leaves at least one pair for the right. With 60 of 100
@@ -38,19 +42,28 @@
       {"two pairs: one each", {3000, 3000}, 1},
       {"two unequal pairs: one each", {10, 5000}, 1},
       {"equal pairs: half and half", {25, 25, 25, 25}, 2},
+      // The same rule with fixed widths. Three pairs of 32 reach the half, 48, inside the second.
+      {"8-byte keys, 10 10 10 70: only the last pair reaches the half", {10, 10, 10, 70}, 3, 8, kVar},
+      {"24-byte values: half and half", {25, 25, 25, 25}, 2, kVar, 24},
+      {"8-byte keys, 24-byte values: half and half", {32, 32, 32, 32}, 2, 8, 24},
+      {"8-byte keys, 24-byte values: two of three go left", {32, 32, 32}, 2, 8, 24},
   };
   for (const auto& c : cases) {
     TreeFixture fx;
     // The builder is given the pair count up front, along with the fixture's memory and allocated
     // set.
-    LeafBuilder builder(*fx.mem, *fx.allocated, c.sizes.size(), kVar, kVar);
+    LeafBuilder builder(*fx.mem, *fx.allocated, c.sizes.size(), c.kw, c.vw);
     std::vector<Pair> pairs;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) pairs.push_back(sized(static_cast<char>('a' + i), c.sizes[i]));
+    for (std::size_t i = 0; i < c.sizes.size(); ++i)
+      pairs.push_back(sized(static_cast<char>('a' + i), c.sizes[i], c.kw.value_or(1)));
     for (const auto& p : pairs) builder.push(bv(p.key), bv(p.value));
     auto split = builder.build_split();
     ASSERT_TRUE(split.has_value()) << c.name;
-    const auto left = pairs_of(split->left, kVar, kVar);
-    const auto right = pairs_of(split->right, kVar, kVar);
+    const auto left = pairs_of(split->left, c.kw, c.vw);
+    const auto right = pairs_of(split->right, c.kw, c.vw);
+    std::vector<Pair> joined = left;
+    joined.insert(joined.end(), right.begin(), right.end());
+    EXPECT_EQ(joined, pairs) << c.name << ": left then right is every pair in order";
     EXPECT_EQ(left.size(), c.left_pairs) << c.name;
     EXPECT_EQ(left.size() + right.size(), pairs.size()) << c.name;
     EXPECT_EQ(split->key, left.back().key) << c.name << ": the split key is the left page's last key";
@@ -75,18 +88,57 @@
   struct Case {
     std::size_t a, b;
     bool split;
-  };
-  // Two var/var pairs need 4 + 16 + a + b bytes.
-  for (const auto& c : std::vector<Case>{{2000, 2076, false}, {2000, 2077, true}}) {
-    LeafBuilder two(*fx.mem, *fx.allocated, 2, kVar, kVar);
-    const Pair x = sized('a', c.a), y = sized('b', c.b);
+    Width kw, vw;
+    std::size_t offset_bytes;
+  };
+  // Two pairs need 4 + offset_bytes + a + b bytes: two 4-byte offsets for each variable-width side
+  // and none for a fixed-width side. On each line the first case fills one page exactly.
+  const std::vector<Case> cases = {
+      {2000, 2076, false, kVar, kVar, 16}, {2000, 2077, true, kVar, kVar, 16},
+      {2000, 2084, false, 8, kVar, 8},     {2000, 2085, true, 8, kVar, 8},
+      {2042, 2042, false, kVar, 2041, 8},  {2043, 2043, true, kVar, 2042, 8},
+      {2046, 2046, false, 8, 2038, 0},     {2047, 2047, true, 8, 2039, 0},
+  };
+  for (const auto& c : cases) {
+    LeafBuilder two(*fx.mem, *fx.allocated, 2, c.kw, c.vw);
+    const std::size_t key_size = c.kw.value_or(1);
+    const Pair x = sized('a', c.a, key_size), y = sized('b', c.b, key_size);
     two.push(bv(x.key), bv(x.value));
     two.push(bv(y.key), bv(y.value));
-    // The 4-byte header plus two key offsets and two value offsets of 4 bytes each add 20. So 2000
-    // + 2076 + 20 = 4096 fills one page exactly and does not split, while one byte more, 4097,
-    // does.
-    EXPECT_EQ(two.required_bytes(), 20 + c.a + c.b);
+    // With both sides variable, 4 + 16 + 2000 + 2076 = 4096 fills one page exactly and does not
+    // split, while one byte more, 4097, does.
+    EXPECT_EQ(two.required_bytes(), 4 + c.offset_bytes + c.a + c.b);
     EXPECT_EQ(two.should_split(), c.split) << c.b;
+  }
+}
+
+TEST(LeafBuilderWidths, FixedWidthSidesHaveNoOffsetEntries) {
+  struct Case {
+    const char* name;
+    Width kw, vw;
+    std::size_t keys_at;
+  };
+  // Three pairs take 12 bytes of offsets per variable-width side, between the 4-byte header and
+  // the keys.
+  const std::vector<Case> cases = {
+      {"both variable", kVar, kVar, 28},
+      {"fixed keys", 8, kVar, 16},
+      {"fixed values", kVar, 24, 16},
+      {"both fixed", 8, 24, 4},
+  };
+  const std::vector<Pair> pairs = {sized('a', 32, 8), sized('b', 32, 8), sized('c', 32, 8)};
+  for (const auto& c : cases) {
+    TreeFixture fx;
+    LeafBuilder builder(*fx.mem, *fx.allocated, pairs.size(), c.kw, c.vw);
+    for (const auto& p : pairs) builder.push(bv(p.key), bv(p.value));
+    EXPECT_EQ(builder.required_bytes(), c.keys_at + 3 * 32) << c.name;
+    auto page = builder.build();
+    ASSERT_TRUE(page.has_value()) << c.name;
+    const LeafAccessor acc(page->memory(), c.kw, c.vw);
+    ASSERT_TRUE(acc.is_well_formed()) << c.name;
+    EXPECT_EQ(acc.key_section_start(), c.keys_at) << c.name;
+    EXPECT_EQ(acc.total_length(), c.keys_at + 3 * 32) << c.name;
+    EXPECT_EQ(pairs_of(*page, c.kw, c.vw), pairs) << c.name;
   }
 }
 
